`trimbench batch` takes its rows only from a named file, so a script that generates the CSV must first save it to a temporary file. Let `-` as the file name mean standard input, provided `--yes` or `--dry-run` is given. Otherwise `-` should be a usage error, because questions are answered there too.

`ReadBatchText` passes whatever path it gets to a `QFile`, so `-` is treated as the name of a file in the current directory. With rows piped into `trimbench batch - --yes` and no such file present, the open fails, `CannotReadFile` is printed with `-`, and the command returns `ExitCode::Failure`. The piped rows are never looked at.

I read from `terminal.in` rather than opening the process's standard input through `QFile`. `Terminal` already carries the input stream, and tests replace it with a string stream, so the new path can be tested without a real pipe. The read is bounded by `kMaxBatchBytes + 1`, as it is for a file, so the parser can still tell that the input is too large. If the stream goes bad, the text read so far is discarded and the existing read error is reported, because a truncated list of adjustments must not run as if it were whole.

The conflict to settle is confirmation. Under `AnswerPolicy::Ask` the answers come from the same stream that the CSV would have used up. I therefore refuse `-` under that policy before anything is read. The string table has no text for this exact case and I cannot add one from here, so `UsageError` reuses `CannotReadFile` with `-`, and the exit code is 2. With `--yes` or `--dry-run`, the same piped rows now reach `ParseBatchFile` as a file's text would.

One behaviour changes for callers: a file literally named `-` now has to be given as `./-`. Other paths still go through `QFile`. Tests should pin down that `-` with `--dry-run` takes its rows from the input stream, that `-` without either flag returns 2 and leaves the stream unread, and that input over the size limit is refused. `QCommandLineParser` should pass a lone `-` through as a positional argument, and the first of those tests would confirm it.

@@ -1,4 +1,5 @@
 // trimbench batch FILE.csv [--yes | --dry-run] [--keep-going] [--jobs N] [--json]
+// FILE.csv may be "-" for standard input, with --yes or --dry-run.
 #include <QFile>
 #include <algorithm>
 
@@ -18,10 +19,19 @@
 
 constexpr int kMaxJobs = 64;
 
-// The file's text; nothing after the error was reported.
+// The text of the file, or of standard input for "-"; nothing after the
+// error was reported.
 std::optional<std::string> ReadBatchText(const QString& path, Terminal& terminal) {
+    const bool standardInput = path == "-";
+    if (standardInput) {
+        // Bounded as a file is, below.
+        std::string text(kMaxBatchBytes + 1, '\0');
+        terminal.in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(terminal.in.gcount()));
+        if (!terminal.in.bad()) return text;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (standardInput || !file.open(QIODevice::ReadOnly)) {
         terminal.err << "trimbench: " << Text(cli_text::CannotReadFile, {path.toStdString()})
                      << '\n';
         return std::nullopt;
@@ -87,6 +97,9 @@
     const auto jobs = JobsOption(parser, terminal, exit);
     if (!jobs) return exit;
     if (parser.Positional().size() != 1) return UsageError(terminal, Text(cli_text::BatchHeader));
+    // Questions are answered on standard input: it cannot hold the rows too.
+    if (*policy == AnswerPolicy::Ask && parser.Positional().front() == "-")
+        return UsageError(terminal, Text(cli_text::CannotReadFile, {"-"}));
 
     const auto text = ReadBatchText(parser.Positional().front(), terminal);
     if (!text) return static_cast<int>(ExitCode::Failure);
